The filter test of the search dialog is named for every operator and letter case, but it tries only some combinations: lower case only with "contains", and identical only with "contains" and "equal". A wrong conversion in the others would pass unnoticed. Every operator should be checked in every letter-case mode, with each case reported as a separate test on a fresh dialog, while one dialog still serves all cases in turn. Also check that successive searches in one opening each use their own column, operator and letter case, and correct the claim that "PAUL" leaves only PAULO.

The test EveryOperatorAndLetterCaseFiltersByTheChosenColumn promises more than its table holds. The table has twelve rows, and "nothing found" uses the same operator and mode as "contains, upper", so there are eleven distinct combinations. Nine operators in three letter-case modes make twenty-seven. RadioMinuscula appears once, with entry 2 of ComboBox2, and RadioIdentico appears twice, with entries 2 and 3. The other sixteen combinations are never tried.

That matters because the letter-case mode changes both sides of the comparison, and the ordering operators are where a mistake is hardest to notice. If the dialog converted the column but not the typed value for "less" in lower case, no present row would fail. I want the table to hold an expectation for each combination, with texts chosen so that a missing or extra conversion usually changes the rows that remain.

Take "less" in identical mode with "P" as an example. The present table has no such row, so nothing is checked. Compared as written, "Ana Paula", "Maria Ana" and the O'Brien name come before "P", while "PAULO" and "joana" do not, so the codes are 1, 4 and 5. If the mode wrongly converted the names to upper case, JOANA would come before "P" as well and the codes would be 1, 3, 4 and 5. The new row expects 1, 4 and 5 and would therefore catch that.

The expectations for identical mode rest on upper-case letters sorting before lower-case ones. The title-click test already relies on that for ordering by name, where "joana" comes after "PAULO". I assume that the comparison operators use the same text order as ORDER BY, which is probably so because both run in the same SQLite fixture. I avoid comparing codes in identical mode, because a number column compared with a typed text could follow different rules there, and that is a separate question.

The second weakness is the shape of the loop. All cases run inside one test and on one dialog, so the runner reports a single result, and only the SCOPED_TRACE text says which row failed. One combination cannot be selected and run alone either. A value-parameterised suite gives each row its own name, its own database and its own dialog, which is the right granularity for a table that grows to twenty-nine rows.

Simply replacing the loop would lose something, though. Running all rows on one dialog also shows that an opening works after earlier ones have left their combos, mode and text behind. The program keeps one instance of this dialog for every caller, so that reuse is worth protecting. I therefore keep a test that walks the whole table on a single dialog, next to the parameterised one, and both call the same searchAndCheck so that their expectations cannot drift apart.

I considered adding sixteen rows to the existing array and stopping there. That would close the gap in coverage, but the rows would still be hard to read: 4, 5, 6 and 7 stand for "less", "less or equal", "greater" and "greater or equal", and a reader has to know the order of ComboBox2 to review them. With nearly thirty rows, a slip in one index would be easy to miss. Named enumerators for the columns and operators make each row read as what it checks, and they remain plain integers for setCurrentIndex.

The same names help in searchOpen, which passes 1, 2 and 3 to Open. Those numbers count from 1, whereas the combos count from 0, so the operator that Open calls 3 is entry 2 of ComboBox2. Writing Contains + 1 states that difference where it occurs. The values passed stay the same: 1, 2 and 3.

The letter-case modes stay pointers to the dialog's radio button members, as in the present struct. An alias and three named constants shorten the rows. A small choose helper in the fixture sets the column, the operator and the mode in the order that the loop uses today. The quotes test sets the operator before the column, and I keep that order there rather than calling the helper, so that test still covers the other order and only gains the names.

A table can lose a row later without anyone noticing, which is how a test name and its content come apart. I add a short test that goes through the operators from Starts to Different and the three modes, and requires at least one row for each pair. It checks the table against the operators named in this file, not against the dialog's list, so an operator added to the dialog would still have to be added here by hand.

For the runner, the name of a parameter may hold only letters, digits and underscores, so the names change from the form "starts, upper" to StartsUpper. I also give SearchCase a PrintTo that writes this name. Without it, the framework would print the raw bytes of the struct, including pointer values that differ from run to run, and that is useless in a listing of tests.

TwoSearchesLeaveOneFilterAndTitleClicksKeepIt has a comment that is wrong. It says that "PAUL" would leave only PAULO and accept it. The test never picks a mode, yet "A" keeps joana, so the comparison there ignores letter case, and then "PAUL" also matches "Ana Paula". Two rows remain, codes 1 and 2, and that is why the dialog is still open for the second search. I correct the comment and record the rows after the first search, so that the test states what it depends on.

That test changes only the text between its two searches. A filter could also carry over part of the earlier choice when the column, the operator or the mode changes. The new test makes four searches in one opening: codes up to "2", names less than "M" in lower case, then names containing "A" first as written and then in upper case. They keep codes 1 and 2, then 1 and 3, then 1, 2 and 4, and finally 1, 2, 3 and 4. Each search keeps more than one row, so none of them closes the dialog early, and the statement must end with a single filter line.

The edge cases stay in the table as they are today. " ana " still checks trimming, "ZZZ" still expects no rows and a current row of -1, and a single remaining row still has to be accepted and returned. I add "a" with "starts" in identical mode, which must find nothing although "Ana Paula" would match if letter case were ignored. The lower-case "greater or equal" case uses the name with both kinds of quote, so equality with a converted quoted value is covered too. The existing rows keep their texts and expected codes, so no check becomes weaker.

@@ -5,6 +5,10 @@
  * radio buttons, search text and grid, and copies what it sees into captured locals. If the dialog
  * is still visible afterwards, the callback rejects it, so Open returns either the accepted row's
  * value or a null QVariant. The checks run after Open returns, on those copies.
+ *
+ * The filters are checked from one table, FilterCases, that holds every operator in every
+ * letter-case mode. Each of its rows runs as a test of its own on a fresh dialog, and one more test
+ * runs all of them in turn on a single dialog, as the program does with its one instance.
  */
 #include "forms/TF_PesquisaGlobal5.h"
 #include "SearchTestKit.h"
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using kobri::ui::DataGrid;
 
@@ -28,6 +35,18 @@
 // and 5 "O'Brien \"X\"". Field numbers passed to Open count these columns from 1, so field 1 is
 // CODIGO and field 2 is NOME.
 const QString Carriers = QStringLiteral("SELECT CODIGO, NOME FROM KOBRI.CLIENTE");
+
+// The entries of ComboBox1 over Carriers, counted from 0 as the combo does.
+enum Column { Codigo, Nome };
+
+// The entries of ComboBox2 in the order of the dialog's list, counted from 0 as the combo does.
+enum Operator { Starts, Ends, Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual, Different };
+
+// A letter-case mode is given by the dialog member that holds its radio button.
+using LetterCase = QRadioButton* TF_PesquisaGlobal5::*;
+const LetterCase Upper = &TF_PesquisaGlobal5::RadioMaiuscula;
+const LetterCase Lower = &TF_PesquisaGlobal5::RadioMinuscula;
+const LetterCase Identical = &TF_PesquisaGlobal5::RadioIdentico;
 
 class PesquisaGlobal5Test : public ::testing::Test {
 protected:
@@ -52,9 +71,17 @@
     }
     QVariant searchOpen(std::function<void()> act)
     {
-        // The result is field 1 (the code) and the default search field is 2 (NOME). The default
-        // operator is 3, the style is word search, and there is no order field.
-        return openAnd(Carriers, 1, 2, 3, TF_PesquisaGlobal5::pgWordSearch, QString(), act);
+        // The result is the code, and the search starts out as NOME containing the text. Open
+        // counts fields and operators from 1, hence the + 1. The style is word search, and there is
+        // no order field.
+        return openAnd(Carriers, Codigo + 1, Nome + 1, Contains + 1, TF_PesquisaGlobal5::pgWordSearch,
+                       QString(), act);
+    }
+    void choose(Column column, Operator op, LetterCase mode)
+    {
+        dialog.ComboBox1->setCurrentIndex(column);
+        dialog.ComboBox2->setCurrentIndex(op);
+        (dialog.*mode)->setChecked(true);
     }
     void search(const QString& text)
     {
@@ -80,47 +107,81 @@
 // One row of the filter table: which column and operator to pick, which letter-case mode to check,
 // and what to type.
 struct SearchCase {
-    const char* name;
-    int column; // entry of ComboBox1
-    int op;     // entry of ComboBox2
-    // A pointer to the dialog member that holds the radio button for the letter-case mode. The
-    // test applies it with dialog.*c.mode.
-    QRadioButton* TF_PesquisaGlobal5::*mode;
+    const char* name; // letters and digits only, because it becomes part of a test's name
+    Column column;
+    Operator op;
+    LetterCase mode;
     QString text;
     QStringList codes; // rows left; one row is accepted and returned
 };
 
-TEST_F(PesquisaGlobal5Test, EveryOperatorAndLetterCaseFiltersByTheChosenColumn)
-{
-    using D = TF_PesquisaGlobal5;
-    // Worked against the rows above: "ends, upper" with "ana" keeps joana and Maria Ana (codes 3
-    // and 4). "contains, identical" keeps only joana, because "Maria Ana" has "Ana" and not "ana".
-    // " ana " matches like "ana", so the typed text is trimmed. "less, upper" with "M" keeps ANA
-    // PAULA and JOANA.
-    const SearchCase cases[] = {
-        {"starts, upper", 1, 0, &D::RadioMaiuscula, "ana", {"1"}},
-        {"ends, upper", 1, 1, &D::RadioMaiuscula, "ana", {"3", "4"}},
-        {"contains, upper", 1, 2, &D::RadioMaiuscula, " ana ", {"1", "3", "4"}},
-        {"contains, lower", 1, 2, &D::RadioMinuscula, "ANA", {"1", "3", "4"}},
-        {"contains, identical", 1, 2, &D::RadioIdentico, "ana", {"3"}},
-        {"equal, identical", 1, 3, &D::RadioIdentico, "PAULO", {"2"}},
-        {"less, upper", 1, 4, &D::RadioMaiuscula, "M", {"1", "3"}},
-        {"less or equal on codes", 0, 5, &D::RadioMaiuscula, "2", {"1", "2"}},
-        {"greater", 1, 6, &D::RadioMaiuscula, "MARIA ANA", {"2", "5"}},
-        {"greater or equal", 1, 7, &D::RadioMaiuscula, "PAULO", {"2"}},
-        {"different", 0, 8, &D::RadioMaiuscula, "3", {"1", "2", "4", "5"}},
-        {"nothing found", 1, 2, &D::RadioMaiuscula, "ZZZ", {}},
-    };
-    for (const SearchCase& c : cases) {
+// Names a case in the runner's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Worked against the rows above. In the upper and lower modes the letter case of the typed text
+// does not matter. In the identical mode it does, and upper-case letters come before lower-case
+// ones, so "joana" is greater than "PAULO".
+const SearchCase FilterCases[] = {
+    {"StartsUpper", Nome, Starts, Upper, "ana", {"1"}},
+    {"StartsLower", Nome, Starts, Lower, "ANA", {"1"}},
+    {"StartsIdentical", Nome, Starts, Identical, "j", {"3"}},
+    // "Ana Paula" starts with "A" and not with "a".
+    {"StartsIdenticalOtherCase", Nome, Starts, Identical, "a", {}},
+
+    {"EndsUpper", Nome, Ends, Upper, "ana", {"3", "4"}},
+    {"EndsLower", Nome, Ends, Lower, "ANA", {"3", "4"}},
+    {"EndsIdentical", Nome, Ends, Identical, "Ana", {"4"}},
+
+    // " ana " matches like "ana", so the typed text is trimmed.
+    {"ContainsUpper", Nome, Contains, Upper, " ana ", {"1", "3", "4"}},
+    {"ContainsLower", Nome, Contains, Lower, "ANA", {"1", "3", "4"}},
+    // "Maria Ana" has "Ana" and not "ana".
+    {"ContainsIdentical", Nome, Contains, Identical, "ana", {"3"}},
+
+    {"EqualUpper", Nome, Equal, Upper, "paulo", {"2"}},
+    {"EqualLower", Nome, Equal, Lower, "PAULO", {"2"}},
+    {"EqualIdentical", Nome, Equal, Identical, "PAULO", {"2"}},
+
+    {"LessUpper", Nome, Less, Upper, "M", {"1", "3"}},
+    {"LessLower", Nome, Less, Lower, "M", {"1", "3"}},
+    {"LessIdentical", Nome, Less, Identical, "P", {"1", "4", "5"}},
+
+    {"LessOrEqualUpperOnCodes", Codigo, LessOrEqual, Upper, "2", {"1", "2"}},
+    {"LessOrEqualLower", Nome, LessOrEqual, Lower, "JOANA", {"1", "3"}},
+    {"LessOrEqualIdentical", Nome, LessOrEqual, Identical, "PAULO", {"1", "2", "4", "5"}},
+
+    {"GreaterUpper", Nome, Greater, Upper, "MARIA ANA", {"2", "5"}},
+    {"GreaterLower", Nome, Greater, Lower, "MARIA ANA", {"2", "5"}},
+    {"GreaterIdentical", Nome, Greater, Identical, "PAULO", {"3"}},
+
+    {"GreaterOrEqualUpper", Nome, GreaterOrEqual, Upper, "PAULO", {"2"}},
+    // Carrier 5 is kept by equality, quotes included, and PAULO by being greater.
+    {"GreaterOrEqualLower", Nome, GreaterOrEqual, Lower, "O'BRIEN \"X\"", {"2", "5"}},
+    {"GreaterOrEqualIdentical", Nome, GreaterOrEqual, Identical, "PAULO", {"2", "3"}},
+
+    {"DifferentUpperOnCodes", Codigo, Different, Upper, "3", {"1", "2", "4", "5"}},
+    {"DifferentLower", Nome, Different, Lower, "PAULO", {"1", "3", "4", "5"}},
+    // No name is written "paulo", so every row differs.
+    {"DifferentIdentical", Nome, Different, Identical, "paulo", {"1", "2", "3", "4", "5"}},
+
+    {"NothingFound", Nome, Contains, Upper, "ZZZ", {}},
+};
+
+class PesquisaGlobal5FilterTest : public PesquisaGlobal5Test {
+protected:
+    /// Opens the dialog, runs the search of one case and checks the rows left or the row returned.
+    void searchAndCheck(const SearchCase& c)
+    {
         SCOPED_TRACE(c.name);
         QStringList left;
         // The value -2 means "not recorded", which is different from the -1 that an empty result
         // gives.
         int current = -2;
         const QVariant value = searchOpen([&] {
-            dialog.ComboBox1->setCurrentIndex(c.column);
-            dialog.ComboBox2->setCurrentIndex(c.op);
-            (dialog.*c.mode)->setChecked(true);
+            choose(c.column, c.op, c.mode);
             search(c.text);
             // Grid contents are only read when the search did not accept a single row and close
             // the dialog.
@@ -141,6 +202,41 @@
             EXPECT_EQ(current, c.codes.isEmpty() ? -1 : 0);
         }
     }
+};
+
+class PesquisaGlobal5CaseTest : public PesquisaGlobal5FilterTest,
+                                public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PesquisaGlobal5CaseTest, FiltersByTheChosenColumn)
+{
+    searchAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperatorAndLetterCase, PesquisaGlobal5CaseTest, ::testing::ValuesIn(FilterCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every opening after the first finds the combos, the mode and the text of the case before it.
+TEST_F(PesquisaGlobal5FilterTest, OneDialogServesEveryCaseInTurn)
+{
+    for (const SearchCase& c : FilterCases)
+        searchAndCheck(c);
+}
+
+// Keeps the table complete: a combination without a row would otherwise go unnoticed.
+TEST(PesquisaGlobal5FilterCases, HoldEveryOperatorInEveryLetterCase)
+{
+    const LetterCase modes[] = {Upper, Lower, Identical};
+    const char* const modeNames[] = {"upper", "lower", "identical"};
+    for (int op = Starts; op <= Different; ++op) {
+        for (int m = 0; m < 3; ++m) {
+            const bool held =
+                std::any_of(std::begin(FilterCases), std::end(FilterCases),
+                            [&](const SearchCase& c) { return c.op == op && c.mode == modes[m]; });
+            EXPECT_TRUE(held) << "operator " << op << ", " << modeNames[m];
+        }
+    }
 }
 
 TEST_F(PesquisaGlobal5Test, QuotesInTheValueMatchLiterallyAndLeaveTheTableIntact)
@@ -149,9 +245,10 @@
     // With "equal" and "identical", the value holding a single quote and double quotes must match
     // carrier 5 exactly. F3 runs the search in the same way Return does.
     const QVariant value = searchOpen([&] {
-        dialog.ComboBox2->setCurrentIndex(3);
+        // The operator is picked before the column here, the other way round than in choose.
+        dialog.ComboBox2->setCurrentIndex(Equal);
         dialog.RadioIdentico->setChecked(true);
-        dialog.ComboBox1->setCurrentIndex(1);
+        dialog.ComboBox1->setCurrentIndex(Nome);
         typeInto(dialog.Word_Search, QStringLiteral("O'Brien \"X\""));
         statement = dialog.Query->sql();
         press(dialog.Word_Search, Qt::Key_F3);
@@ -166,13 +263,14 @@
 // then changes only the ordering.
 TEST_F(PesquisaGlobal5Test, TwoSearchesLeaveOneFilterAndTitleClicksKeepIt)
 {
-    QStringList afterSearches, afterTitles, names, codes;
+    QStringList firstRows, afterSearches, afterTitles, names, codes;
     searchOpen([&] {
-        dialog.ComboBox1->setCurrentIndex(1);
-        dialog.ComboBox2->setCurrentIndex(2);
+        dialog.ComboBox1->setCurrentIndex(Nome);
+        dialog.ComboBox2->setCurrentIndex(Contains);
+        // "PAUL" keeps both Ana Paula and PAULO, so the dialog stays open for a second search.
         search("PAUL");
-        // "PAUL" would leave only PAULO and accept it. "A" with "contains" keeps the four names
-        // that have an upper-case A, so the dialog stays open.
+        firstRows = columnValues(*dialog.Query, 0);
+        // "A" keeps the four names that have an A in either letter case.
         search("A");
         afterSearches = dialog.Query->sql();
         clickTitle(1);
@@ -183,6 +281,7 @@
     });
     EXPECT_EQ(filterLines(afterSearches), 1);
     EXPECT_EQ(afterSearches.count(kobri::forms::StatementMarkers::Where), 1);
+    EXPECT_EQ(firstRows, (QStringList{"1", "2"}));
     // Name order here puts upper-case letters before lower-case ones, so "joana" sorts after
     // "PAULO".
     EXPECT_EQ(names, (QStringList{"Ana Paula", "Maria Ana", "PAULO", "joana"}));
@@ -192,6 +291,35 @@
     // quotes the column, and it is the last line of the statement.
     EXPECT_EQ(afterTitles.last(), "ORDER BY \"CODIGO\"");
     EXPECT_EQ(afterTitles.filter("ORDER BY \"").size(), 1);
+}
+
+// Within one opening, each search goes by the controls as they stand then. Every search here keeps
+// more than one row, so none of them closes the dialog.
+TEST_F(PesquisaGlobal5Test, EachSearchTakesItsOwnColumnOperatorAndLetterCase)
+{
+    QStringList upToTwo, lessLower, identical, upper, statement;
+    searchOpen([&] {
+        choose(Codigo, LessOrEqual, Upper);
+        search("2");
+        upToTwo = columnValues(*dialog.Query, 0);
+        choose(Nome, Less, Lower);
+        search("M");
+        lessLower = columnValues(*dialog.Query, 0);
+        // The same text is searched twice, and only the letter-case mode differs.
+        choose(Nome, Contains, Identical);
+        search("A");
+        identical = columnValues(*dialog.Query, 0);
+        choose(Nome, Contains, Upper);
+        search("A");
+        upper = columnValues(*dialog.Query, 0);
+        statement = dialog.Query->sql();
+    });
+    EXPECT_EQ(upToTwo, (QStringList{"1", "2"}));
+    EXPECT_EQ(lessLower, (QStringList{"1", "3"}));
+    // "joana" has no upper-case A, so only the upper mode keeps it.
+    EXPECT_EQ(identical, (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(upper, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(filterLines(statement), 1);
 }
 
 TEST_F(PesquisaGlobal5Test, OrderFieldOrdersTheFirstListing)
